The range attack's tests keep every enemy where it was first placed, so nothing pins what happens when a target walks out of the scope's cone during an attack. Cover that case: the beam should turn to the enemy still inside, and pause once none is left. With the beam sound loaded, its 3D player should be paused but kept for the next attack. A regression here would drain enemies out of reach or leave the sound running.

PlayerRangeAttack asks its scope for a target in every update, so the choice of target can change between two updates while the attack stays on. The tests place enemies with enemyAt and then leave them standing. An implementation that held on to its first target, and kept draining it wherever it went, would probably satisfy most of them. Losing a target by movement is ordinary play, so it deserves its own checks, both for the targeting and for the sound.

I write two cases, because the sound needs the AttackSound fixture while the targeting is clearer without it. Moving an enemy takes only setPos and syncForced on its body, the same calls that enemyAt makes when it places one. I considered killing the target instead, but a kill also invalidates the body, adds a combo and, with the sound playing, pauses the attack by itself. Movement isolates the question of who is in the cone. For the position outside I use (10, 0, 0.5), which should lie well to the side of the cone; the scope's angle is what that rests on.

In the first case "near" stands at distance 6 and "far" at about 15, and the attack starts without a requested enemy. At the default damage of 1.0 a second, an update of 0.1 seconds takes "near" from 1.0 to about 0.9 and leaves "far" at 1.0. After "near" moves aside, the next update must leave its hit points exactly as they were and bring "far" to about 0.9, with attack mode still on. After "far" moves aside too, a third update must change neither, and both isModeAttack and the task's active flag must be false. The kill count stays at 0, since nobody dies. An attack stuck on its first target would instead bring "near" to about 0.8 in the second update, and the exact comparison catches that.

In the sound case one update gives the beam a 3D player, and I keep its index. Once "e" stands outside the cone, the following update must set that player's play flag to 0, while lock stays at 1 and sound_player still holds the same index. Those three values together tell a pause from a release: a release would also silence the sound, but it would give up the reservation. When "e" returns to (0, 0, 10) and a new attack starts, the same index must play again, and "e" must lose hit points once more.

Hit points that should not change are compared exactly against a saved value, and drained ones with a small tolerance because of the float arithmetic. I call no audio tick in the sound case, since the status flags are what the main thread writes directly. Nothing outside these two cases has to change: the bodies are reachable as the script globals near_body, far_body and e_body that enemyAt creates.

@@ -75,6 +75,31 @@
   EXPECT_EQ(hp("near"), before);
   EXPECT_EQ(run("return a:isModeAttack()"), "false");
   EXPECT_FALSE(attack("a")->Task::isActive());
+}
+
+TEST_F(Attack, ATargetThatLeavesTheConeGivesWayToTheNextAndWithNoneLeftTheAttackPauses) {
+  enemyAt("near", 0, 0.0f, 6.0f);
+  enemyAt("far", 0, 1.0f, 15.0f);
+  ASSERT_EQ(run("a:modeAttack(nil)"), "");
+  tick(0.1f);
+  const float near_left = hp("near");
+  EXPECT_NEAR(near_left, 0.9f, 1e-5f);
+  EXPECT_EQ(hp("far"), 1.0f);
+
+  ASSERT_EQ(run("near_body:setPos(10, 0, 0.5) near_body:syncForced()"), "");
+  tick(0.1f);
+  EXPECT_EQ(hp("near"), near_left) << "out of the cone: no longer drained";
+  const float far_left = hp("far");
+  EXPECT_NEAR(far_left, 0.9f, 1e-5f) << "the beam turns to the one still inside";
+  EXPECT_EQ(run("return a:isModeAttack()"), "true");
+
+  ASSERT_EQ(run("far_body:setPos(10, 0, 0.5) far_body:syncForced()"), "");
+  tick(0.1f);
+  EXPECT_EQ(hp("near"), near_left);
+  EXPECT_EQ(hp("far"), far_left);
+  EXPECT_EQ(run("return a:isModeAttack()"), "false");
+  EXPECT_FALSE(attack("a")->Task::isActive());
+  EXPECT_EQ(kills(), 0u);
 }
 
 TEST_F(Attack, DrainsTheTargetAndRefillsThePlayerUpToItsMaximum) {
@@ -221,6 +246,27 @@
   EXPECT_EQ(audio_.context()->soundEffects3D().player(index)->lockCount(), 0);
 }
 
+TEST_F(AttackSound, TheBeamSoundPausesWhenTheTargetLeavesTheConeAndIsKeptForTheNextAttack) {
+  ASSERT_EQ(run("a:modeAttack(nil)"), "");
+  tick(0.1f);
+  const int index = attack("a")->record().sound_player;
+  ASSERT_GE(index, 0);
+  const float left = hp("e");
+
+  ASSERT_EQ(run("e_body:setPos(10, 0, 0.5) e_body:syncForced()"), "");
+  tick(0.1f);
+  EXPECT_EQ(hp("e"), left);
+  EXPECT_EQ(status(index).play, 0) << "no target: the sound pauses";
+  EXPECT_EQ(status(index).lock, 1) << "but its player stays reserved";
+  EXPECT_EQ(attack("a")->record().sound_player, index);
+
+  ASSERT_EQ(run("e_body:setPos(0, 0, 10) e_body:syncForced() a:modeAttack(nil)"), "");
+  tick(0.1f);
+  EXPECT_LT(hp("e"), left);
+  EXPECT_EQ(attack("a")->record().sound_player, index);
+  EXPECT_EQ(status(index).play, 1);
+}
+
 // Clearing the 3D players' status frees the beam's player, and another
 // one-shot takes it: the attack's handle is stale then. Its pause, its next frame and its
 // release leave the newer sound alone; the beam takes a player of its own.
